The fault tests for the simulated pump show that a named operation fails, but hardly that a fault stops there. The one check on other operations is a single GetErrorList call, the first name in a comma-separated FailOperation list is not exercised, and two pumps are compared with only one of them faulted. Please cover a status or data fault across a whole run, with the other polled operations and the run unaffected, as well as the first list entry, two pumps failing with different codes, and settings counting only when a pump is created. Host tests rely on faults being this precise.

The present cases prove one half of what FailOperation promises: the operation it names answers with the configured code. The other half is that nothing else is touched, and the evidence for it is thin. The check that closes the parameterised test calls GetErrorList once and expects S_OK, with the message "other operations still work". One operation stands in for all the others.

GetStatus and GetStatusDetail show why that matters. The first name is a prefix of the second, so a pump that matched names by prefix or by substring would fault both when only one is named. With FailOperation set to GetStatus, the HexWithoutPrefix case calls GetStatus and expects E_UNEXPECTED, and the closing check calls GetErrorList. Neither would notice GetStatusDetail failing as well.

The list case has a similar hole. SignedDecimalInAList writes "Identify, GetStatusDetail" but calls only CallGetStatusDetail, which is the second entry. A pump that honoured just the last name of a list would pass. I want a second case with the same list and the same -2147024809 that calls Identify. Read as a signed 32-bit value, that number is 0x80070057, so the expected answer is E_INVALIDARG for both entries.

That case needs a helper for Identify with the signature the other helpers have. I also need the function type a second time, for a table of operations, so I give it the alias OperationCall and use it in FailCase. The type itself stays the std::function it is today, which means the existing cases initialise as before. The comment that says the helpers fit FailCase::call has to name the alias instead, because they now serve two structs.

The main addition is a fault that lasts through a run. I choose the three operations a control polls and for which FailOperation names are already in use here: GetStatus, GetStatusDetail and GetData. Each of them is faulted in turn. On every poll all three are called: the faulted one must answer E_UNEXPECTED and the other two S_OK. I leave GetErrorList out of the table because reading the list acknowledges the error, and I need that error at the end.

I considered putting the same comparison into the existing parameterised test. I decide against it because that test probably works on a pump with no method loaded, and I do not know what every operation should answer there. During a run, S_OK from the unfaulted calls is the normal answer. Faulting commands such as SetupMethod or TriggerMethod in the new test would not work either, since the run could then never start.

Driving the run needs some care. The fixture's Load waits for the ready state through GetStatus, so it would record failures in exactly the case where GetStatus is faulted. The test therefore issues Identify, SetupMethod, EnableRun and TriggerMethod itself and waits for the conditions through AtMethodConditions. None of these five operations is faulted in any of the three cases.

The end of the run has to be detected without the faulted operation too. UnfaultedState reads the state from GetStatusDetail when GetStatus is the faulted name, and from GetStatus otherwise. Both operations report the state, so either will do. The comparison is on the exact name, so the GetStatusDetail case correctly falls to State().

Reaching the idle state alone is weak proof that the run really went through. I therefore also configure ErrorAtMinute at 0.5, with a level and a text, and expect exactly one entry in the error list once the pump is idle. That entry can exist only if the one-minute run passed its half-way point. It also shows that a call fault and a run error can be configured on one pump without getting in each other's way.

The polling loop must end for a broken pump as well. It stops at the idle state, at 100000 polls, or as soon as any expectation has failed, so a wrong answer does not print the same message thousands of times. At 100 ms per poll, a one-minute run needs roughly 600 polls at most, which leaves the bound far away. After the loop I assert the idle state and run the comparison once more, so the fault is also checked on a finished run.

Take FailOperation set to GetStatus and FailResult set to 8000FFFF. Under the present checks, GetStatus gives E_UNEXPECTED and GetErrorList gives S_OK, and that is all that is looked at. Under the new test, each poll also requires S_OK from GetStatusDetail and GetData, the state must reach idle, and the error list must hold one entry. A prefix match would fail on the first poll, with GetStatusDetail named in the message.

The class identifier test has the same one-sidedness. The default pump carries no fault and the other one fails Identify with the default E_FAIL, so nothing shows that two configured pumps keep their codes apart. I add a test in which both fault Identify, one with 0x80070057 as a number and the other with 8000FFFF as text. Calling them alternately must give E_INVALIDARG and E_UNEXPECTED in each round, which a code shared between the pump objects could not satisfy.

The pump's constructor is documented as reading its settings when the pump is created, and tests depend on that order. I want this pinned in both directions. A fault written after creation must leave the existing pump's Identify at S_OK, while a pump created afterwards answers E_FAIL. Pointing FailOperation at GetData later must not lift the fault from that second pump.

These tests need a second pump in three places, so the factory call moves into a small function that takes the class identifier, and kOtherPump moves to namespace scope so that two tests can share it. The function returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. To keep the old test's early exit, each caller asserts that the returned pointer is not empty before using it. The existing assertions on both pumps stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::Clock;
+
+// Calls one operation of the pump, on whichever of its two interfaces offers it.
+using OperationCall = std::function<HRESULT(IInstrument&, IDetector&)>;
 
 // One faulted operation and the code it must return. FailResult is written as text or as a number,
 // depending on which optional is filled; with both empty it stays unwritten and the default code
@@ -21,7 +24,7 @@
   std::optional<std::string> textResult;
   std::optional<DWORD> numberResult;
   HRESULT expected;
-  std::function<HRESULT(IInstrument&, IDetector&)> call;
+  OperationCall call;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailCase& c) {
@@ -46,8 +49,11 @@
   EXPECT_EQ(pump_->GetErrorList(&errors), S_OK) << "other operations still work";
 }
 
-// This and the helpers below share one signature so that each fits FailCase::call. They drop the
+// This and the helpers below share one signature so that each fits OperationCall. They drop the
 // output values, since only the returned code matters.
+HRESULT CallIdentify(IInstrument& pump, IDetector&) {
+  return pump.Identify(u"", 1);
+}
 HRESULT CallSetupMethod(IInstrument& pump, IDetector&) {
   return pump.SetupMethod(kOneMinuteRamp, 0, 0, u"");
 }
@@ -90,6 +96,12 @@
                  0x80004001u,
                  E_NOTIMPL,
                  CallTriggerMethod},
+        FailCase{"FirstEntryOfAList",
+                 "Identify, GetStatusDetail",
+                 "-2147024809",
+                 {},
+                 E_INVALIDARG,
+                 CallIdentify},
         FailCase{"SignedDecimalInAList",
                  "Identify, GetStatusDetail",
                  "-2147024809",
@@ -99,6 +111,78 @@
         FailCase{"DefaultCode", "GetData", {}, {}, E_FAIL, CallGetData},
         FailCase{"SuccessCodeBecomesFailure", "Stop", "0", {}, E_FAIL, CallStop}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// An operation that a control polls during a run, under the name FailOperation takes for it.
+struct PolledOperation {
+  const char* name;
+  OperationCall call;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolledOperation& operation) {
+  return out << operation.name;
+}
+
+// GetStatus is also the beginning of GetStatusDetail, so faulting either of them shows that a name
+// has to match as a whole.
+const PolledOperation kPolledOperations[] = {
+    {"GetStatus", CallGetStatus},
+    {"GetStatusDetail", CallGetStatusDetail},
+    {"GetData", CallGetData},
+};
+
+class FaultDuringRunTest : public SimulatedPumpTest,
+                           public ::testing::WithParamInterface<PolledOperation> {
+ protected:
+  // The state, from a status operation that the case does not fault.
+  LONG UnfaultedState() {
+    return std::string(GetParam().name) == "GetStatus" ? Status().state : State();
+  }
+
+  // Calls every polled operation once: the faulted one fails, the others work.
+  void CheckPolledOperations() {
+    const std::string faulted = GetParam().name;
+    for (const PolledOperation& operation : kPolledOperations) {
+      const HRESULT expected = operation.name == faulted ? E_UNEXPECTED : S_OK;
+      EXPECT_EQ(operation.call(*pump_.Get(), *data_.Get()), expected) << operation.name;
+    }
+  }
+};
+
+// A fault in one polled operation lasts for the whole run and beyond, and neither the run nor the
+// other polled operations notice it.
+TEST_P(FaultDuringRunTest, LeavesTheRunAndTheOtherOperationsAlone) {
+  SetSetting("FailOperation", GetParam().name);
+  SetSetting("FailResult", "8000FFFF");
+  SetSetting("ErrorAtMinute", "0.5");
+  SetSetting("ErrorLevel", 2u);
+  SetSetting("ErrorText", "Seal leak");
+  CreatePump();
+  // Load is no use here: it waits for a state through GetStatus, which may be the faulted one.
+  ASSERT_EQ(pump_->Identify(u"", 1), S_OK);
+  ASSERT_EQ(pump_->SetupMethod(kOneMinuteRamp, 0, 0, u""), S_OK);
+  ASSERT_TRUE(WaitForConditions());
+  ASSERT_EQ(pump_->EnableRun(0, 0), S_OK);
+  ASSERT_EQ(pump_->TriggerMethod(), S_OK);
+
+  // Stops at the first wrong answer, so that a broken pump does not report it at every poll.
+  for (int polls = 0; polls < 100000 && !HasFailure() && UnfaultedState() != kStateIdle; ++polls) {
+    CheckPolledOperations();
+    Clock::SleepMs(kPollMs);
+  }
+  ASSERT_EQ(UnfaultedState(), kStateIdle);
+  CheckPolledOperations();
+
+  // The error is raised half-way through, so its entry shows that the run took place.
+  std::vector<ErrorListEntry> errors;
+  ASSERT_EQ(pump_->GetErrorList(&errors), S_OK);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolledOperations, FaultDuringRunTest,
+                         ::testing::ValuesIn(kPolledOperations),
+                         [](const ::testing::TestParamInfo<PolledOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The order matters: the test compares with >=, so each value includes the steps of those before
 // it. kArm, for example, sets up and arms but does not trigger.
@@ -230,23 +314,61 @@
   EXPECT_TRUE(errors.empty());
 }
 
+constexpr CLSID kOtherPump = platform::GuidLiteral("{0B7D5E21-64C3-4A8F-9E10-3D2C1B0A9F87}");
+
+// A further pump beside the fixture's, reading the settings of `settingsClass`; empty when it
+// cannot be created.
+ComPtr<IInstrument> CreatePumpUnder(const CLSID& settingsClass) {
+  ComPtr<IInstrument> pump;
+  // The factory is bound to a class identifier first and then called for an interface.
+  EXPECT_EQ(inlet_sim::SimulatedPumpFactory(settingsClass)(IidOf<IInstrument>(), pump.PutVoid()),
+            S_OK);
+  return pump;
+}
+
 // Each settings key belongs to one class identifier, so two pumps can be faulted apart.
 TEST_F(SimulatedPumpTest, SettingsBelongToTheirClassIdentifier) {
-  constexpr CLSID kOtherPump = platform::GuidLiteral("{0B7D5E21-64C3-4A8F-9E10-3D2C1B0A9F87}");
   // Written directly because SetSetting only reaches the key of the default class identifier.
   ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, SettingsKey(kOtherPump),
                                           "FailOperation", "Identify"));
   CreatePump();
   EXPECT_EQ(pump_->Identify(u"", 1), S_OK);
 
-  ComPtr<IInstrument> other;
-  // The factory is bound to a class identifier first and then called for an interface, which gives
-  // a second pump that uses the other key.
-  ASSERT_EQ(inlet_sim::SimulatedPumpFactory(kOtherPump)(IidOf<IInstrument>(), other.PutVoid()),
-            S_OK);
+  const ComPtr<IInstrument> other = CreatePumpUnder(kOtherPump);
+  ASSERT_TRUE(other);
   // No FailResult is written under this key, so the default E_FAIL comes back.
   EXPECT_EQ(other->Identify(u"", 1), E_FAIL);
 }
 
+TEST_F(SimulatedPumpTest, FaultedPumpsKeepTheirOwnCodes) {
+  SetSetting("FailOperation", "Identify");
+  SetSetting("FailResult", 0x80070057u);
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, SettingsKey(kOtherPump),
+                                          "FailOperation", "Identify"));
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, SettingsKey(kOtherPump),
+                                          "FailResult", "8000FFFF"));
+  CreatePump();
+  const ComPtr<IInstrument> other = CreatePumpUnder(kOtherPump);
+  ASSERT_TRUE(other);
+  // Called in turn, so a code shared between the pumps would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pump_->Identify(u"", 1), E_INVALIDARG);
+    EXPECT_EQ(other->Identify(u"", 1), E_UNEXPECTED);
+  }
+}
+
+// A pump keeps the settings it was created with, whatever is written to its key afterwards.
+TEST_F(SimulatedPumpTest, FaultSettingsCountOnlyAtCreation) {
+  CreatePump();
+  SetSetting("FailOperation", "Identify");
+  EXPECT_EQ(pump_->Identify(u"", 1), S_OK) << "created before the fault was written";
+
+  const ComPtr<IInstrument> later = CreatePumpUnder(inlet_sim::CLSID_SimulatedPump);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Identify(u"", 1), E_FAIL);
+  SetSetting("FailOperation", "GetData");
+  EXPECT_EQ(later->Identify(u"", 1), E_FAIL) << "a later setting does not lift the fault";
+}
+
 }  // namespace
 }  // namespace inlet_sim_test
